The scans behind `asciiRuns` and `plainRuns` answer with a bare count, and which vector code produced it depends on the processor. If one of them ever miscounts, the reader or the encoding step just works on from a wrong number, and nothing points back to the scan. Debug builds should notice a count that contradicts the rule for which bytes end a run. They should then stop with a message on stderr naming the scan, the kind of run, the count and the length. Correct results, and builds with `NDEBUG`, must behave as they do today.

`asciiRuns` and `plainRuns` promise the number of bytes from the start that lie in whole runs of 64 of a given kind. `runs` picks the code that counts them: `runsWide` when `wideRegisters()` says so, `runsPortable` otherwise, and only `runsPortable` in the build for other targets. Whatever comes back is returned as it is. The rule for a single byte is written plainly in `endsRun`, but that function exists only in the `#else` branch, for builds without SSE2. Where the vector code is used, nothing in the program states the rule in a form that a result can be compared with.

That matters because a wrong count does not show itself. `RecordReader.cpp` stores the result of `plainRuns(read, got)` in `plain`, and the header says such bytes hold nothing for the reader to end at and no line break to count. A count that is too large would therefore probably surface as a record that ends in the wrong place, far from the scan. A count that is too small is probably harmless to the results and costs only speed, so it is even less likely to be noticed. I know of no such fault in the present scans. The gap is that one would leave no trace, and that it could appear on some processors only.

The nearest thing to logging would be a line on stderr saying which scan was chosen. I decide against it: it would print on healthy runs, and it would say nothing about whether the answer is right. These functions are also called for stretches of megabytes, so anything per call has to stay out of release builds. A check that is compiled only without `NDEBUG`, and is silent unless something is wrong, fits this code better.

Comparing `runsWide` with `runsPortable` is tempting, but it would miss a mistake that both share, and it would check nothing where only `runsPortable` exists. The byte rule is the better reference. I move `endsRun` out of the `#else` branch to just below `Kind`, unchanged, so that every build has it. The build without SSE2 still finds it, because it is now declared earlier. In that build the check uses the same predicate that the scan probably uses itself, so it tests the loop there rather than the rule.

The check is a small template, `checked`, which takes the count, looks at it and returns the same count. It tests three things. The count must be a multiple of `Run` and no larger than `length`. No byte before the count may end a run. If at least `Run` bytes remain after the count, the next 64 must contain a byte that does end one. Together these fix the answer completely, so both a scan that goes too far and one that stops too early are caught.

The order of the three tests is deliberate. The size of the count is tested first, because a count beyond `length` would otherwise send the byte checks past the end of the buffer. The subtraction `length - given` is safe for the same reason. The check reads only the bytes already counted and at most one more run. This keeps its cost in proportion to the scan itself, which is important because `SetEncoding.cpp` calls `asciiRuns` from a moving position `bytes + at`. Checking the whole remainder on each call could become quadratic there.

Take 128 bytes of plain letters with a double quote at position 70. `plainRuns` should give 64 and `asciiRuns` 128. With a correct scan the check accepts both: the first 64 bytes are clean, position 70 ends the second plain run, and for the other kind a quote is ordinary. Now suppose the comparison with `'"'` were lost from the wide code. Today `plainRuns` would hand 128 to its caller without comment. With the check, a debug build prints that byte 0x22 at 70 ends a run, then that the avx2 scan for plain runs gave 128 of 128 bytes, and aborts.

Short input needs no special case. For 63 bytes the right count is 0, fewer than `Run` bytes remain, and the check returns 0. For a length of 0 it dereferences nothing. The message gives one byte value and its position but no surrounding text, so the contents of a record do not end up in a terminal.

With `NDEBUG` the body of `checked` is only the return, and its other parameters are marked `[[maybe_unused]]` so that warnings stay quiet. Debug builds pay for a second pass, one byte at a time, over what the scan passed. I accept that, but it still has to be confirmed that the release configuration defines `NDEBUG`.

Tests should pin down the public results, since the abort cannot be reached with correct scans. Useful cases put a quote, a CR and a byte of 0x80 at positions 0, 31, 32, 63 and 64 of a 128-byte buffer, for both kinds, along with lengths of 0, 63, 64 and 65. In a debug build each such call also goes through the check.

@@ -1,6 +1,8 @@
 #include "storage/ByteRuns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,48 @@
 // The kinds of run: which bytes end one. A byte above 0x7F always does.
 enum class Kind { Ascii, Plain };
 
+// The rule for a single byte, which every scan below has to agree with.
+template <Kind kind>
+bool endsRun(unsigned char byte)
+{
+    return byte >= 0x80 || (kind == Kind::Plain && (byte == '"' || byte == '\r'));
+}
+
+#if !defined(NDEBUG)
+[[noreturn]] void failScan(const char *scan, const char *kind, std::size_t given, std::size_t length, const char *fault)
+{
+    std::fprintf(stderr, "ByteRuns: the %s scan for %s runs gave %zu of %zu bytes: %s\n", scan, kind, given, length,
+                 fault);
+    std::abort();
+}
+#endif
+
+// Gives back the count of a scan. Debug builds first hold it against endsRun, and stop with the
+// particulars where the two differ. No byte after the run that ended the scan is looked at, so
+// that repeated scans of one long text stay linear.
+template <Kind kind>
+std::size_t checked(std::size_t given, [[maybe_unused]] const char *bytes, [[maybe_unused]] std::size_t length,
+                    [[maybe_unused]] const char *scan)
+{
+#if !defined(NDEBUG)
+    const char *name = kind == Kind::Ascii ? "ascii" : "plain";
+    if (given % Run != 0 || given > length)
+        failScan(scan, name, given, length, "not whole runs within the length");
+
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes);
+    const unsigned char *ending = std::find_if(text, text + given, endsRun<kind>);
+    if (ending != text + given) {
+        std::fprintf(stderr, "ByteRuns: byte 0x%02X at %zu ends a run\n", static_cast<unsigned>(*ending),
+                     static_cast<std::size_t>(ending - text));
+        failScan(scan, name, given, length, "passed a byte that ends a run");
+    }
+
+    if (length - given >= Run && std::none_of(text + given, text + given + Run, endsRun<kind>))
+        failScan(scan, name, given, length, "stopped before a run that no byte ends");
+#endif
+    return given;
+}
+
 #if defined(__SSE2__)
 // A byte above 0x7F has its top bit set already; a quote or a CR compares to all ones.
 template <Kind kind>
@@ -27,12 +71,6 @@
         return chunk;
     return _mm_or_si128(
         chunk, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-}
-#else
-template <Kind kind>
-bool endsRun(unsigned char byte)
-{
-    return byte >= 0x80 || (kind == Kind::Plain && (byte == '"' || byte == '\r'));
 }
 #endif
 
@@ -91,13 +129,14 @@
 template <Kind kind>
 std::size_t runs(const char *bytes, std::size_t length)
 {
-    return wideRegisters() ? runsWide<kind>(bytes, length) : runsPortable<kind>(bytes, length);
+    return wideRegisters() ? checked<kind>(runsWide<kind>(bytes, length), bytes, length, "avx2")
+                           : checked<kind>(runsPortable<kind>(bytes, length), bytes, length, "portable");
 }
 #else
 template <Kind kind>
 std::size_t runs(const char *bytes, std::size_t length)
 {
-    return runsPortable<kind>(bytes, length);
+    return checked<kind>(runsPortable<kind>(bytes, length), bytes, length, "portable");
 }
 #endif
 
